The category maintenance window reads its table when it is shown, so what other stations store or delete afterwards does not appear while it stays open. Searching makes this worse: the lookup can offer a category stored since then, and confirming it leaves the grid where it was, with no explanation.

Let the user refresh the grid from the open window, with a button captioned "[F5] - Atualizar" that F5 also presses. A refresh should keep the user on the same category, or close by if it is gone. Confirming a category in the search that the grid lacks should bring it in and select it.

The window treats its rows as a snapshot. They are read by `carrega()` when the window is shown, and the grid then changes only through what this station does. The table is shared with other stations, so the longer the window stays open, the further the grid can drift from what the database holds.

The search is where the drift shows. `PesquisarClick` runs the lookup against the database, then asks `linhaDaChave` for the chosen code among the loaded rows only. The result is used when it is zero or more. Otherwise the method just returns the focus to the grid, so a category the user has just seen and confirmed appears to be ignored.

Take loaded codes 1, 2 and 3, with the user on code 2, which is line 1. Another station deletes code 1 and stores code 4. At present the grid goes on showing 1, 2 and 3, and searching for code 4 gives a negative line, so the current row stays on code 2. With the new behaviour, F5 loads codes 2, 3 and 4, and code 2 is current again wherever it now stands. If the user searches for code 4 without pressing F5, the first lookup fails, the rows are read again, and the second lookup finds code 4 and selects it.

Calling `carrega()` for the refresh would be the shortest route, but it ends in `focaUltima()`. That suits opening the window, but it would throw the user to the end of the list at every refresh. I therefore move the query into a small helper, `leTabela`, which `carrega()` calls before focusing the last row as it does today. The refresh calls the same helper and then restores the place its own way. The statement text and the absence of an ordering clause stay as they are.

The place has to be remembered by key and not by line number. The query has no `order by`, and PostgreSQL promises no order in that case, so a row that was updated may well come back in another position. `releNoLugar` notes the current line, column and key before reading, and looks the key up afterwards. If the key is gone, it falls back to the old line number limited to the last line. With three rows and the user on line 2, losing that row leaves two rows, and `std::min(2, 1)` puts the user on line 1. If no cell was current before, it goes to the last row, in the `Nome` column. An empty table leaves nothing to select, and the function then sets no index.

An open cell editor needs care, because reading the rows again would probably discard what is being typed. Pressing the button by mouse normally moves the focus to it, which should store the typed text and close the editor first. Where a platform does not give a button the focus on a click, that does not happen, so `releNoLugar` returns without reading while `editandoCelula()` is true. The check sits inside the function so that the search gets the same protection.

In the search I read again only when the chosen code is not loaded. Reading after every confirmed search would also pick up renamed categories, but it would cost a full query for the common case where the row is already there, and F5 now serves that need. If the second lookup still fails, because the category was deleted between the search and the read, the user stays where `releNoLugar` left the grid. The fallback of -1 for a missing code remains. `Execute` answers true only for a row whose key is not null, so that fallback should rarely matter.

The button goes in its own layout row under the grid. The group held by `acoes` is shared with other windows that edit a grid in place, and how it arranges its children is its own business. I create the button before `instalaTeclas()` runs, because that call covers the child controls made so far, and the button should get the same key handling as the rest. The click is connected through `ui::connectGuarded`, so a database failure during a refresh reaches the error box like any other. Whether the main window already uses F5 still has to be checked, since two shortcuts on one key would make it ambiguous.

The free functions need only public members of the window, plus the table name passed to them, so the class declaration stays untouched. The comment at the top of the file says that searching selects a row already loaded. That stops being true, so it has to describe the refresh and the second lookup.

A test should open the window, change the table through a second connection and press the button. It should expect the new rows and the same current code, and after deleting the current last row from outside it should expect the new last row. Another should confirm in the lookup a category inserted after the window was shown, and expect it to be current. It is also worth pinning down that opening the window still focuses the last row.

@@ -1,8 +1,9 @@
 /*
  * A maintenance window for a two-column table of codes and names, whose table, titles and object
  * names come from a definition. The constructor builds the model and the grid, and the rows are
- * read when the window is shown. Inserting goes through the model, searching selects a row already
- * loaded, and deleting writes to the database directly and then drops the row from the model.
+ * read when the window is shown and again by F5, which keeps the user's place. Inserting goes
+ * through the model, searching selects the row found, reading the rows again when it is not among
+ * those loaded, and deleting writes to the database directly and then drops the row from the model.
  */
 #include "payables/JanelaCategorias.h"
 
@@ -13,11 +14,46 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QShowEvent>
 #include <QTableView>
 
+#include <algorithm>
+#include <optional>
+
 using namespace tulvar;
 using namespace tulvar::payables;
+
+namespace {
+
+void leTabela(TModeloGradeImediata& modelo, const QString& tabela) {
+    // the database's natural order, as the table holds it
+    modelo.carrega(QStringLiteral("select * from ") + db::identifier(tabela));
+}
+
+// Reads the rows again and puts the user back on the row where he stood, found by its key since
+// its line may have changed. When another station deleted it, the row now on that line is taken,
+// or the last one. While a cell is being edited nothing is read: the typed text would be lost.
+void releNoLugar(TJanelaCategorias& janela, const QString& tabela) {
+    if (janela.editandoCelula())
+        return;
+    TModeloGradeImediata& modelo = *janela.Categorias;
+    const QModelIndex atual = janela.grade->currentIndex();
+    const int linhaAntes = atual.row();
+    const int coluna = atual.isValid() ? atual.column() : int(TJanelaCategorias::Nome);
+    const std::optional<qint64> chave = atual.isValid() ? modelo.chave(linhaAntes) : std::nullopt;
+
+    leTabela(modelo, tabela);
+
+    const int ultima = modelo.rowCount() - 1;
+    int linha = chave ? modelo.linhaDaChave(*chave) : -1;
+    if (linha < 0)
+        linha = linhaAntes < 0 ? ultima : std::min(linhaAntes, ultima);
+    if (linha >= 0)
+        janela.grade->setCurrentIndex(modelo.index(linha, coluna));
+}
+
+} // namespace
 
 TJanelaCategorias::TJanelaCategorias(const Definicao& d, QWidget* parent, db::Connection* conexao)
     : TJanelaGradeImediata(d.caption, parent, conexao), d_(d) {
@@ -38,6 +74,14 @@
     auto* g = new QGridLayout(this);
     g->addWidget(acoes, 0, 0);
     g->addWidget(grade, 1, 0);
+    auto* atualizar = new QPushButton(QStringLiteral("[F5] - Atualizar"), this);
+    atualizar->setObjectName(QStringLiteral("Atualizar"));
+    atualizar->setShortcut(Qt::Key_F5);
+    ui::connectGuarded(atualizar, &QPushButton::clicked, this, [this] {
+        releNoLugar(*this, d_.tabela);
+        grade->setFocus();
+    });
+    g->addWidget(atualizar, 2, 0, Qt::AlignLeft);
     instalaTeclas();
 }
 
@@ -52,8 +96,7 @@
 }
 
 void TJanelaCategorias::carrega() {
-    // the database's natural order, as the table holds it
-    Categorias->carrega(QStringLiteral("select * from ") + db::identifier(d_.tabela));
+    leTabela(*Categorias, d_.tabela);
     focaUltima();
 }
 
@@ -82,10 +125,15 @@
     p.TituloPesquisa = d_.titulo;
     if (!p.Execute())
         return;
-    // A result without a code is looked up as -1. When the lookup finds no loaded row, the current
-    // one stays selected.
-    const int linha =
-        Categorias->linhaDaChave(p.ResultadoPesquisa().FieldInteger(QStringLiteral("codigo")).value_or(-1));
+    // A result without a code is looked up as -1. A code that is not loaded was probably stored by
+    // another station since the rows were read, so they are read again; when it is not there even
+    // then, the user keeps his place.
+    const qint64 codigo = p.ResultadoPesquisa().FieldInteger(QStringLiteral("codigo")).value_or(-1);
+    int linha = Categorias->linhaDaChave(codigo);
+    if (linha < 0) {
+        releNoLugar(*this, d_.tabela);
+        linha = Categorias->linhaDaChave(codigo);
+    }
     if (linha >= 0)
         grade->setCurrentIndex(Categorias->index(linha, Nome));
     grade->setFocus();
